When a package fails and its ".err.log" file cannot be written, for example because the disk is full or the name is too long, the exception leaves the failure handling halfway and the usual service log lines never appear. Failure handling should finish anyway. The status and the service log should say which log is missing and why, and where the parts of a split set went.

FailPackage renames the package and its parts first, collects the explanation in text, and only then calls WriteFailureLog. That helper creates a TFinalFile, writes and commits it, and each of these steps raises on failure. Nothing in WriteFailureLog or around its call catches the exception, so zip.ClearLog, the AppendServiceLogLine calls and return renamed are all skipped. The package may already have its ".err" name by then, with nothing beside it to explain why. A full disk is a likely reason for an unpacking to fail, and it is also a reason for the log write to fail, so the explanation is lost when it is needed most.

The documented contract of CheckPackageFolder lets exceptions of the deleting and renaming steps and of the search pass on, and it does not mention the failure log. I therefore make WriteFailureLog return false with a reason, and FailPackage carries on. A catch around the whole of FailPackage would be worse, because the return value renamed would be lost, and the caller probably relies on it to hold a package that could not be moved aside. Catching std::exception should cover EFCreateError and EWriteError; I still have to check that both derive from it.

The service log already receives the headline, the last error and the OpenError line, and TdmRemoteZIP passes its own log lines there as well. What exists only in text is the fate of each part of a split set. I keep those lines in part_lines while text is built, with the same wording, and append them to the service log only when the file could not be written. Repeating all of text there would mostly duplicate lines. The notice comes after the OpenError line, so the familiar block stays together, and it also goes out through SetStatus as other failures do.

Take a package whose name is 249 bytes long, on a file system that allows 255 bytes per name. With ".err" the name has 253 bytes and the rename works, but with ".err.log" it has 257 bytes and the log cannot be created. Today the exception leaves FailPackage before the headline reaches the service log. With the change, the headline and error lines are appended, followed by "Failure log could not be written (...)" with the path of the log, and FailPackage returns true. For a short name such as "a.zip" on a healthy disk, WriteFailureLog returns true, and both the file's contents and the service log lines are as before.

One edge case remains: Commit also reports a failed flush of the folder after its rename, so the notice can appear although the file is there. That errs on the safe side. A test should use such a long name for a package that opens but fails, and check that no exception escapes, that the ".err" file exists, that the notice is in the activity log, and that a second failing package in the same check still gets its own log. A split set with an overlong name should also show its "Part:" lines in the service log.

@@ -59,12 +59,20 @@
                            FileNameEncode(to).c_str());
 }
 
-// Writes the failure log Name of a package in Folder as a final file.
-void WriteFailureLog(int folder, const UnicodeString& name, const RawByteString& text) {
-  // A file a client left under the temporary name is never taken for ours.
-  TFinalFile log(folder, FileNameEncode(name), 0644, false);
-  log.Write(text);
-  log.Commit();
+// Writes the failure log Name of a package in Folder as a final file. False
+// when that fails (a full disk, a name too long); Reason then says why.
+bool WriteFailureLog(int folder, const UnicodeString& name, const RawByteString& text,
+                     RawByteString& reason) {
+  try {
+    // A file a client left under the temporary name is never taken for ours.
+    TFinalFile log(folder, FileNameEncode(name), 0644, false);
+    log.Write(text);
+    log.Commit();
+    return true;
+  } catch (const std::exception& e) {
+    reason = ExceptionMessage(e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -119,25 +127,36 @@
   for (const UnicodeString& part : zip.PackageVolumeNames()) {
     if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
   }
+  std::vector<RawByteString> part_lines;
   for (const UnicodeString& part : parts) {
     UnicodeString part_suffix;
     int part_error = 0;
     const bool moved = RenameToErr(folder, part, part_suffix, part_error);
-    text += "Part:             " + Utf8Encode(part) +
-            (moved ? " renamed to " + Utf8Encode(part + part_suffix)
-                   : RawByteString(" could not be renamed")) +
-            "\n";
+    part_lines.push_back("Part:             " + Utf8Encode(part) +
+                         (moved ? " renamed to " + Utf8Encode(part + part_suffix)
+                                : RawByteString(" could not be renamed")));
+    text += part_lines.back() + "\n";
   }
   text += "\n";
   text += zip.LogText();
   text += "\n";
-  WriteFailureLog(folder, name + suffix + u".log", text);
+  RawByteString log_error;
+  const bool logged = WriteFailureLog(folder, name + suffix + u".log", text, log_error);
   zip.ClearLog();
   AppendServiceLogLine(Utf8Decode(headline));
   AppendServiceLogLine(Utf8Decode("LastErrorMessage: " + zip.LastErrorMessage));
   AppendServiceLogLine(Utf8Decode("LastErrorCode:    " + Number(zip.LastErrorCode)));
   AppendServiceLogLine(Utf8Decode("LastWin32Error:   " + Number(zip.LastWin32Error)));
   AppendServiceLogLine(open_error ? u"OpenError:        Y" : u"OpenError:        N");
+  if (!logged) {
+    // Where the parts went stands in the failure log alone: without it the
+    // service log tells.
+    const RawByteString line = "Failure log could not be written (" + log_error + "):\r\n" +
+                               Utf8Encode(path + suffix + u".log");
+    service.SetStatus(2, line, true, true);
+    AppendServiceLogLine(Utf8Decode(line));
+    for (const RawByteString& part_line : part_lines) AppendServiceLogLine(Utf8Decode(part_line));
+  }
   return renamed;
 }
 
